When a layout script asks for a widget class that is not registered, the widget factory logs the widget's name and the unknown class and returns null. If the class name is only mistyped, say "statcimage" or "mmeo", the log gives no hint of what was meant, and the author has to know the registered names by heart. Please make the factory also log the registered class closest to the requested one when the difference looks like a typing slip. Unrelated names should get no suggestion. The existing message and the null result must stay as they are.

NewWidget looks up className in m_creators and, when find gives end(), logs "cannot create widget '%s' of unregistered class '%s'" and returns nullptr. That message repeats what the script said and adds nothing to it. One caller passes the first word of a layout-script line as the class name, so this branch is where a typing mistake in a script ends up. The author sees the wrong word again and has to find the right one elsewhere.

The factory is the right place to help, because m_creators holds exactly the names that would have worked. That includes names added through RegisterClass, so a suggestion drawn from the map is always a class that NewWidget can find. A hard-coded list of names would go out of step as soon as someone registered a further class.

The first design question is how to measure closeness. A common prefix would be simple, but it fails when the slip is near the start of the word. I prefer an edit distance in which a missing, an extra or a wrong character counts as one slip. I also count two swapped neighbours as one slip, because plain edit distance charges two for them, and swapping is among the most common typing mistakes. Case must not count, since the lookup itself ignores ASCII case; the comparison therefore folds the letters A to Z and leaves other bytes alone.

The second question is when to stay silent. A nearest name always exists in a filled map, but naming it for an unrelated word would mislead. I allow one slip for every three characters of the requested name, and three slips at most. Short names then need a near-perfect match, and a long name cannot drift to a different class that merely shares an ending such as "button". A name of one or two characters gets a limit of zero, and so does an empty one, which means that no suggestion is made for them.

Take a script that asks for "mmeo". Today the lookup fails, the one message names "mmeo", and null comes back. With the new code the limit is 4 / 3, which is 1, and "memo" is one swap away, so a second message says that the closest registered class is 'memo'. Without the rule for swaps the count would be two and the hint would be lost. In the same way "statcimage" has a limit of 3 and is one missing character away from "staticimage".

The opposite case is "menu", which someone may well try, because the menu classes have longer names such as "mainmenu" and "popupmenu". Its limit is 1. "memo" differs from it in two characters, and the longer names are at least four characters away, so no hint appears and the log reads as it does today. I think that is right, because "memo" would be a wrong guess there.

I put the hint in a separate a_log call and do not extend the existing text. Anything that searches the log for the current message still finds the same line, and the new line appears only when there is something to suggest. I do not create the suggested widget either. NewWidget is expected to return null for an unregistered class, and quietly building something else would hide the mistake in the script.

The header stays as it is, so the search cannot become a private member of WidgetFactory. Free functions in an unnamed namespace do the job: NewWidget is a member and can hand over m_creators, and Creator is a public alias, so the map type can be written out. The search returns a pointer to the key inside the map. That pointer is used at once for the log call, before anything could change the map, so no copy is needed.

The cost falls only on a failed lookup, since the search runs inside the branch for the missing class. Each character of difference in length is at least one slip, so a candidate whose length differs too much is skipped before any table is built. This also keeps a very long word from the script from causing a large allocation: a table is built only when the two lengths are at most three apart. When two classes are equally close, the first one in the map's order wins, because a later candidate has to be strictly better. The result is therefore the same on every run.

The comment at the top of the file describes what NewWidget does, so it should mention the suggestion too. The new standard headers are algorithm for min and max, cstddef for size_t and vector for the table.

Tests should pin down that "mmeo" and "statcimage" return null and produce the hint with the right class, and that "menu" returns null with only the present message. A mistyped name in upper case, such as "MMEO", should give the same hint as the lower-case one. A test could also register a class of its own and ask for a slightly misspelled form of it, which would show that added classes are suggested. Whether the tests can capture a_log output still has to be checked.

@@ -2,12 +2,16 @@
  * Maps class names to creator functions and builds widgets from them. The one instance is made on
  * first use of GetInstance, and its constructor registers a creator for each built-in class.
  * NewWidget then looks up the class name without regard to ASCII case and calls the creator with
- * the widget's name. RegisterClass can add further classes, and it keeps the first creator given
- * for a name.
+ * the widget's name. For a class that is not registered it logs the failure and, when the name
+ * looks like a typing slip, the closest registered class. RegisterClass can add further classes,
+ * and it keeps the first creator given for a name.
  */
 #include "gui/widgetfactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "gui/checkbox.h"
 #include "gui/editbox.h"
@@ -31,6 +35,39 @@
 #include "orvo/util/a_log.h"
 
 namespace GUI {
+
+namespace {
+
+// Lower case for the ASCII letters; every other byte stays.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that turn one name into the other, without regard to ASCII case. A missing, an
+// extra or a wrong character is one slip, and so are two swapped neighbours.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
 
 // Matches the Creator signature for each registered type; the nothrow form of new yields null
 // instead of throwing when memory runs out.
@@ -74,12 +111,41 @@
     RegisterClass("memo", &create<Memo>);
 }
 
+namespace {
+
+using CreatorMap = std::map<std::string, WidgetFactory::Creator, aCaselessLess>;
+
+// The registered name with the fewest slips from className (the first of equals), or null when
+// none is close. One slip is allowed for every three characters, and three at most.
+const std::string* findClosestClass(const CreatorMap& creators, const std::string& className)
+{
+    const std::string* closest = nullptr;
+    size_t fewest = std::min<size_t>(className.size() / 3, 3) + 1;
+    for (const auto& entry : creators) {
+        const std::string& candidate = entry.first;
+        // Each character of difference in length is at least one slip.
+        const size_t longer = std::max(className.size(), candidate.size());
+        if (longer - std::min(className.size(), candidate.size()) >= fewest)
+            continue;
+        const size_t slips = countSlips(className, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 Widget* WidgetFactory::NewWidget(const std::string& className, const std::string& name) const
 {
     const auto it = m_creators.find(className);
     if (it == m_creators.end()) {
         a_log("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'", name.c_str(),
               className.c_str());
+        if (const std::string* closest = findClosestClass(m_creators, className))
+            a_log("WidgetFactory::NewWidget - the closest registered class is '%s'", closest->c_str());
         return nullptr;
     }
     // A null result here means the allocation failed; only a widget that exists is logged with its
